The user traffic redaction test leaves gaps. It has no unbind request and no frame long enough to need the upper length byte. Its check of the logged messages only looks for the beginning of the known user IDs, so a message missing the frame, or showing the ID's end, would pass. Please cover both frames and tie every logged message to its frame's expected text.

The final loop checks the logged messages only by what they must not contain: the first six bytes of `kUserID` in hexadecimal, and the bytes of `u1`. The assertion before it fixes the number of messages, but nothing there links a message to the frame it belongs to. An empty message would satisfy both searches, and so would one that printed the last bytes of the account ID after hiding the first ones. The frame table has a similar gap. Its pairing row has a length of 0x1F, so the upper length byte is 00, and there is no row for the unbind request, although the link builder makes that request as a pairing frame with status 2 and the user ID "0".

I want the new frames to be rows of the existing table, because each row then goes through the same executor and the same checks as the others. A separate test would have to repeat that setup. For the unbind request with a seven-character phone name, the length covers FF, E0, 80, the status, two count bytes, seven name bytes and one ID byte, which is 14 or 0x0E. The frame is therefore 17 bytes long, and hiding everything after the five-byte head gives `AB 00 0E FF E0 <redacted 12 bytes>`.

The long frame uses an ID of 255 bytes, the most that `sendFirstConnectStatus` accepts. With the same phone name the length becomes 268, or 0x010C, so the frame has 271 bytes and 266 of them are redacted. This row shows that the head is still recognised when the upper length byte is 01, and that the count in the redaction text goes past one byte. I build the ID from a repeated digit, since only its length matters.

For the messages, I walk the rows and the log by index. The executor writes one line per command in the order of execution, so message `i` belongs to row `i`. Each message must contain that row's expected text. An empty message for the pairing request passes today, whereas the new check fails it because `AB 00 1F FF E0 <redacted 29 bytes>` is absent. The two existing searches stay as they are. For redacted rows I also search for the last six bytes of the frame: a message that shows the correct head and then `34 35 36 37 38 39`, the end of `kUserID`, passes the present searches but fails this one.

The tail check must not apply to the user name and contact rows, which are meant to print in full. I decide this from the row's expected text and compare the result with `isCredentialFrame`, so the classification itself is pinned in both directions. Copying the messages once before the size assertion keeps the indexing on one snapshot, and because that assertion is fatal on a mismatch, the loop cannot read past the table.

@@ -43,6 +43,13 @@
          "AB 00 1F FF E0 <redacted 29 bytes>"},
         {"pairing request", link.firstConnectionPairing(0, "Pixel 8", kUserID),
          "AB 00 1F FF E0 <redacted 29 bytes>"},
+        // The unbind request is a pairing frame with the ID "0".
+        {"unbind request", link.unbindRequest("Pixel 8"), "AB 00 0E FF E0 <redacted 12 bytes>"},
+        // The longest ID needs both length bytes: 0x010C (268) plus three makes 271, and
+        // 271 − 5 = 266.
+        {"first-connect status with the longest ID",
+         user.sendFirstConnectStatus(0, "Pixel 8", std::string(255, '7')),
+         "AB 01 0C FF E0 <redacted 266 bytes>"},
         {"the user name is no credential", user.sendUserName("Al", 0x1234, 0),
          "EA 00 0B FF 74 01 00 12 34 04 00 41 00 6C"},
         {"nor is a contact", user.sendContactName("Mum", 0, 2), "AB 00 06 FF A2 FF 4D 75 6D"},
@@ -63,8 +70,21 @@
         EXPECT_EQ(base->commands().back().data, row.command.data) << "the device still gets every byte";
     }
     // Exactly one log message for each executed row.
-    ASSERT_EQ(logger->messages().size(), std::size(rows));
-    for (const auto& line : logger->messages()) {
+    const auto messages = logger->messages();
+    ASSERT_EQ(messages.size(), std::size(rows));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& row = rows[i];
+        const auto& line = messages[i];
+        SCOPED_TRACE(row.name);
+        // The messages come in the order of the rows, each with its own frame's text.
+        EXPECT_NE(line.find(row.line), std::string::npos) << line;
+        const bool redacted = row.line.find("<redacted ") != std::string::npos;
+        EXPECT_EQ(isCredentialFrame(row.command.data), redacted);
+        if (redacted) {
+            // The user ID ends the frame, so its last bytes must not show either.
+            const auto tail = hexString(ByteView(row.command.data).last(6));
+            EXPECT_EQ(line.find(tail), std::string::npos) << line;
+        }
         // No line, redacted or not, may hold the ID's leading bytes or the short ID "u1".
         EXPECT_EQ(line.find(hexOf(kUserID).substr(0, 17)), std::string::npos) << line;
         EXPECT_EQ(line.find(hexOf("u1")), std::string::npos) << line;
